The warning that goes with a reboot of another computer is not reliable. The reboot time is worked out from this computer's clock, but logind over there measures it against its own clock. When the two differ, the users there get less or more notice than `seconds` promises, perhaps none. Also, when logind refuses to schedule the reboot, our warning text stays behind as its wall message. The notice should follow the other computer's clock where it can be read. After a refusal, the earlier wall message should be put back. A few more remote calls are acceptable.

`Logind` handles two cases. With an empty host it calls `Reboot` on the local manager, and no time is involved. With a host it optionally calls `SetWallMessage`, then computes `when` and passes it to `ScheduleShutdown`. Both weaknesses are in the second case, so the local call can stay as it is.

The first weakness is the clock. `when` comes from `clock_gettime(CLOCK_REALTIME, &now)`, which reads the clock of the computer this process runs on. `ScheduleShutdown` takes an absolute wall clock time, and the logind that receives it compares that time with the clock of its own machine. The result is only right when both machines agree, and a monitoring tool cannot assume that. A machine that needs a remote reboot may well be one whose time synchronisation has stopped.

Numbers make this concrete. Suppose the local clock stands at 1000 s and 5000 ns and `seconds` is 30. The present expression gives 1030000005 microseconds. If the other computer's clock already stands at 1300 s, that moment is 270 seconds in the past there, so the reboot is due at once and the users get no notice. If its clock stands at 700 s, the same value lies about 330 seconds ahead, so a reboot announced for half a minute from now comes five minutes late.

The cure is to add the notice to the time on the other computer. With its clock at 1300 s, `when` becomes 1300000000 plus 30000000, which is 1330000000, and that is 30 seconds ahead by the clock that counts. At 700 s it becomes 730000000, again 30 seconds ahead. The local clock no longer enters the calculation when the remote one answers.

The remote clock is reachable over the bus connection that is already open. The systemd service `org.freedesktop.timedate1` publishes the property `TimeUSec`, which is the current time in microseconds since the epoch, the same unit that `ScheduleShutdown` takes. sd-bus reads it with `sd_bus_get_property_trivial` and type `t`. Running `date` through a separate ssh command would also work, but it would need a second connection and text parsing.

Some machines will not answer that query, for example because the service is masked or not installed. A reboot that works today should not start failing for that reason, so `ClockOf` falls back to the local clock and writes a trace line that names the host and the error number. In that case `when` is what the present code computes. If the whole connection has broken, the query fails as well, but then `ScheduleShutdown` also fails and its error is what the caller receives.

The order of the calls matters. The clock has to be read after the wall message work and directly before `ScheduleShutdown`, because each earlier call can take time, up to the 20 second method timeout. If the clock were read first, a slow `SetWallMessage` would shorten the notice. Reading it last leaves only the return trip of the answer and the way of the final request, which is small compared with a warning counted in seconds.

The second weakness is the leftover text. `SetWallMessage` changes state inside logind that outlives our connection. If it succeeds and `ScheduleShutdown` is then refused, the present code returns the error and leaves our warning in place with wall messages enabled. A later shutdown that someone else starts on that computer can then announce our reason to its users. The two calls probably fall under different permissions, so one can be allowed while the other is denied.

Clearing the message after a refusal would be the shortest remedy, but it could silence an announcement that an administrator had already set for another shutdown. Restoring what was there is more accurate. The manager exposes the current values as the properties `WallMessage` and `EnableWallMessages`, so a small `WallMessage` struct reads both before it sets our text and sends them back when asked. If they cannot be read, it restores an empty text with wall messages off, which is the state I expect from a logind that nobody has told otherwise.

One failure must not trigger the restore. When `ScheduleShutdown` times out, the result is `ETIMEDOUT`, but the other side may have accepted the request and only the reply was lost. Taking the text back then would leave a reboot pending without its explanation. So the restore runs for errors other than `ETIMEDOUT`. On the local path `Set` is never called, `changed` stays false, and `Restore` does nothing.

The error that the caller sees should not change through the cleanup. `ErrorOf` copies the message into `*reason` and yields the number before the restore starts, and the restore passes no error object of its own. For example, if logind denies the schedule with access denied, `Reboot` still returns `EACCES` with logind's text, and the only difference is that the old wall message is back. A failure while setting or restoring the text goes to the trace and does not alter the result, in line with the present rule that a wall message that cannot be set does not stop the reboot.

The cost is a longer conversation. A remote reboot with a warning makes two calls today and will make five, plus a sixth after a refusal. On a healthy link these are short. On a computer that accepts the connection but stops answering, each call can run into the 20 second limit, so the worst case grows from 40 to 100 seconds. I accept that for a rare operation, because a wrong notice period does more harm than a slow failure. Zero and negative `seconds` keep their meaning, since the added amount is still clamped at zero.

The unit tests send both a local request and one for `db1` with 30 seconds to the stand-in back end, so they do not reach this code and should pass unchanged. A real check needs a manager and a clock service on a private bus, or a spare machine with its clock set off. It should pin down that `when` equals the remote `TimeUSec` plus the notice, that a missing clock service still leads to a scheduled reboot, that a refused schedule restores both the previous text and the previous enabled flag, and that a timeout leaves our text alone.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,9 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// timedated uses one name for the service and for its interface.
+constexpr const char* kClock = "org.freedesktop.timedate1";
+constexpr const char* kClockPath = "/org/freedesktop/timedate1";
 
 std::mutex g_lock;
 std::string g_standIn;
@@ -46,6 +51,25 @@
         if (bus) sd_bus_flush_close_unref(bus);
     }
 };
+
+// This computer's wall clock, in microseconds since the epoch.
+uint64_t LocalClock() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000ull + static_cast<uint64_t>(now.tv_nsec / 1000);
+}
+
+// The wall clock of the computer at the other end of bus, in the same unit. The two clocks can be
+// minutes apart. A computer that does not tell its time is taken to agree with this one.
+uint64_t ClockOf(sd_bus* bus, const std::string& host) {
+    uint64_t there = 0;
+    const int r = sd_bus_get_property_trivial(bus, kClock, kClockPath, kClock, "TimeUSec", nullptr, 't', &there);
+    if (r < 0) {
+        qvTrace("qv-services: the clock of %s cannot be read (error %d), using this computer's", host.c_str(), -r);
+        return LocalClock();
+    }
+    return there;
+}
 
 int StandIn(const std::string& folder, const RebootRequest& request) {
     qvTrace("qv-services: stand-in reboot of %s in %d seconds", request.host.empty() ? "this computer" : request.host.c_str(),
@@ -64,6 +88,41 @@
     return 0;
 }
 
+// The wall message of the logind behind bus. logind keeps it after the connection is closed, so
+// the text for a reboot that was refused has to be replaced by the one from before.
+struct WallMessage {
+    sd_bus* bus = nullptr;
+    std::string before;
+    int enabledBefore = 0;  // an int, as sd-bus writes a boolean
+    bool changed = false;
+
+    bool Send(const std::string& text, int enabled) {
+        const int r = sd_bus_call_method(bus, kLogin, kLoginPath, kLoginManager, "SetWallMessage", nullptr, nullptr,
+                                         "sb", text.c_str(), enabled);
+        if (r < 0) qvTrace("qv-services: the wall message cannot be set (error %d)", -r);
+        return r >= 0;
+    }
+
+    // What cannot be read counts as no message, not enabled.
+    void Set(const std::string& text) {
+        char* current = nullptr;
+        if (sd_bus_get_property_string(bus, kLogin, kLoginPath, kLoginManager, "WallMessage", nullptr, &current) >= 0 &&
+            current)
+            before = current;
+        std::free(current);
+        if (sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kLoginManager, "EnableWallMessages", nullptr, 'b',
+                                        &enabledBefore) < 0)
+            enabledBefore = 0;
+        changed = Send(text, 1);
+    }
+
+    // Does nothing unless Set succeeded.
+    void Restore() {
+        if (changed) Send(before, enabledBefore);
+        changed = false;
+    }
+};
+
 int Logind(const RebootRequest& request, std::string* reason) {
     Bus b;
     int r;
@@ -80,27 +139,26 @@
     // In microseconds, so 20 seconds for each call.
     sd_bus_set_method_call_timeout(b.bus, 20000000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    WallMessage wall{b.bus};
     if (request.host.empty()) {
         r = sd_bus_call_method(b.bus, kLogin, kLoginPath, kLoginManager, "Reboot", &error, nullptr, "b", 0);
     } else {
-        if (request.sendWarning) {
-            r = sd_bus_call_method(b.bus, kLogin, kLoginPath, kLoginManager, "SetWallMessage", &error, nullptr, "sb",
-                                   request.warning.c_str(), 1);
-            // A wall message that cannot be set does not stop the reboot.
-            sd_bus_error_free(&error);
-        }
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // ScheduleShutdown takes an absolute wall clock time in microseconds: at 1000 s and 5000
-        // ns, a 30 second warning gives 1030000005. Negative seconds count as zero.
-        const uint64_t when = static_cast<uint64_t>(now.tv_sec + (request.seconds > 0 ? request.seconds : 0)) * 1000000ull +
-                              static_cast<uint64_t>(now.tv_nsec / 1000);
+        // A wall message that cannot be set does not stop the reboot.
+        if (request.sendWarning) wall.Set(request.warning);
+        // ScheduleShutdown takes an absolute wall clock time in microseconds, by the clock of the
+        // computer that reboots: at 1000 s and 5000 ns there, a 30 second warning gives 1030000005.
+        // The clock is read last, so that slow calls before it do not shorten the warning. Negative
+        // seconds count as zero.
+        const uint64_t when = ClockOf(b.bus, request.host) +
+                              static_cast<uint64_t>(request.seconds > 0 ? request.seconds : 0) * 1000000ull;
         r = sd_bus_call_method(b.bus, kLogin, kLoginPath, kLoginManager, "ScheduleShutdown", &error, nullptr, "st",
                                "reboot", when);
     }
     // The message belongs to error, so it is copied into *reason before the free.
     const int result = r < 0 ? ErrorOf(&error, r, reason) : 0;
     sd_bus_error_free(&error);
+    // After a timeout the reboot may be scheduled all the same, so its warning stays.
+    if (result != 0 && result != ETIMEDOUT) wall.Restore();
     return result;
 }
 
